When linking fails, the error names the import but not its type. "unknown import env.log" doesn't tell an embedder what to define, and "incompatible import type for env.mem" gives neither the type the module declares nor the one it was given. Finding the difference means taking the module apart by hand.

An unknown import should report the type the module declares for it, and an incompatible import should report both the declared type and what was supplied, including current sizes and maximums for tables and memories. Messages should still begin with today's wording, and which imports are accepted must not change.

Linking can fail in two ways here, and both messages stop at the import's name. In link_imports, a name that imports_.find doesn't resolve gives "unknown import {}.{}". In link_import, the incompatible lambda gives "incompatible import type for {}.{}". Each is formatted from import.module and import.name only.

Both places already hold the facts the reader needs. The Import record carries the kind, along with a type index for a function and the declared type for a table, memory or global. In link_import, the Extern called value points at the object that was supplied. The information exists at the moment of failure and is simply dropped, so the improvement belongs in how these errors are worded and the matching rules can stay as they are.

The loss matters most for tables and memories, because several different facts lead to the same text. For a table, the condition rejects a value that isn't a table, one with a different element type, and one whose size or maximum doesn't fit, and all of these return incompatible(). An embedder who supplied the right kind of object with too small a size can't tell that apart from having supplied a function by mistake.

I could give each rejection its own sentence, such as "element type differs" or "maximum too large". That would mean splitting each combined condition into separate checks, which touches the logic that decides what links. Printing the declared type beside the supplied one answers the same question for every kind of import, and the conditions keep their present form.

The wording is "expected X, got Y" after the existing text. For an unknown import there is nothing to compare with, so only the "expected X" half appears. That half is still the useful one, because it tells the embedder which signature, size or global type has to be defined under that name.

As an example, take a module that imports env.mem with a minimum of 2 pages and no maximum, and an embedder that supplies a memory of 1 page with a maximum of 4. Today the message is "incompatible import type for env.mem". With the descriptions it becomes "incompatible import type for env.mem: expected memory (pages: min 2, no max), got memory (pages: size 1, max 4)", and the shortfall of one page is plain.

For a function, suppose env.log is declared as taking one i32 and returning nothing, and no such name is defined. The message goes from "unknown import env.log" to "unknown import env.log: expected function (i32) -> ()". This assumes val_type_name yields the usual text-format names, which it probably does. An empty parameter or result list prints as "()", so a signature without results doesn't end in a dangling arrow.

The supplied side needs care with sizes. The comment on the table case says that matching uses the current size, so a table that has grown counts at its grown size. The description has to read the same values, (*t)->refs.size() and (*t)->max, or the message could contradict the decision it explains. I label that number "size" and the declared one "min", because the first is what the object has now and the second is a requirement. The table comment should say that the error gives the same size.

An absent maximum must be spelled out as well. limits_match ends by requiring that actual_max exists and is no larger than the wanted maximum, so an unbounded memory is refused when the import asks for a bound of 10. Printing "no max" next to "max 10" shows that reason, whereas leaving the maximum out would look like an omission in the message.

Most of the formatting can be free functions in the anonymous namespace: one for a list of value types, one for limits, and one for each kind of object. The declared and supplied sides share them, so two equal signatures always print the same. The declared side also needs the module's type list, since a function import holds only a type index, so that one fits best as a const member of Instantiator that reads m_.types. Like the other switches over an enum here, it needs a return after the last case.

A value of a different kind now gets described too, so a function supplied for a memory import prints its signature after "got". This reads through the pointer in the Extern, which link_import does anyway when the kinds agree. The Extern variant has four alternatives, so once function, table and memory are ruled out the value must be a global, and std::get for that last case can't throw unless the variant is valueless. The descriptions are built only once an import has failed, so successful linking does no extra formatting.

Existing readers of these messages deserve a thought. I keep today's text as an unchanged prefix, because a script runner for the WebAssembly test suite probably compares the start of a message or looks for a phrase inside it. A test that compares the whole string would need the longer text, and that still has to be checked. The plugin host recognises certain trap texts, such as the fuel one, by the end of a message. A link error will now end in a closing parenthesis or a value type name, so it can't be taken for one of those. The error kind stays Unlinkable in both places.

One cost is that a signature with many parameters produces a long message. I considered cutting the list after a few entries, but then two signatures that differ only near the end would print alike, which defeats the purpose. Printing the whole list is the honest choice, and the length follows from a type list the module has already loaded.

Tests should pin one message per kind. A missing function import should report its declared signature, and a mismatched one should report both signatures. A memory that is too small should show "min" against "size", and an unbounded memory offered to a bounded import should show "no max". A table that has grown but is still too small should report its grown size. A mutable global supplied for an immutable import should name both mutabilities, and an object of the wrong kind should be described as what it is. Each of these should also check that the message still begins with the present wording.

@@ -4,8 +4,16 @@
  * numbering. Segments are applied and the start function runs only after the store has taken
  * ownership of the instance. An error before that point destroys the instance with its builder; a
  * later one leaves it in the store, with its writes in place.
+ *
+ * A link error names the import and the type the module declares for it. When something that does
+ * not fit was supplied, the error describes that as well, so that the two can be compared.
  */
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/plugins/wasm/store.h"
 #include "core/plugins/wasm/trap_messages.h"
@@ -24,6 +32,51 @@
   // An unbounded actual fails a bounded import. With a wanted maximum of 10, an actual maximum of
   // 8 passes, while 12 or none is refused.
   return actual_max && *actual_max <= *wanted.max;
+}
+
+// The parameters or results of a signature, as in "(i32, i64)", or "()" when there are none.
+std::string describe_types(const std::vector<ValType>& types) {
+  std::string text = "(";
+  for (const ValType type : types) {
+    if (text.size() > 1) text += ", ";
+    text += val_type_name(type);
+  }
+  text += ')';
+  return text;
+}
+
+// `size_name` is "min" for what an import asks and "size" for what an object has now.
+std::string describe_limits(const char* size_name, uint64_t size, std::optional<uint64_t> max) {
+  // A missing maximum is spelled out, since it alone can make a bounded import fail.
+  if (!max) return fmt::format("{} {}, no max", size_name, size);
+  return fmt::format("{} {}, max {}", size_name, size, *max);
+}
+
+std::string describe_function(const FuncType& type) {
+  return fmt::format("function {} -> {}", describe_types(type.params), describe_types(type.results));
+}
+
+std::string describe_table(ValType element, const std::string& limits) {
+  return fmt::format("table of {} (elements: {})", val_type_name(element), limits);
+}
+
+std::string describe_memory(const std::string& limits) { return fmt::format("memory (pages: {})", limits); }
+
+std::string describe_global(const GlobalType& type) {
+  return fmt::format("{} global {}", type.mutable_ ? "mutable" : "immutable", val_type_name(type.type));
+}
+
+// What the embedder supplied for an import. Tables and memories are described by the same current
+// size and maximum that limits_match is given.
+std::string describe_supplied(const Extern& value) {
+  if (auto* const* f = std::get_if<FunctionInstance*>(&value)) return describe_function(*(*f)->type);
+  if (auto* const* t = std::get_if<TableInstance*>(&value)) {
+    return describe_table((*t)->element, describe_limits("size", (*t)->refs.size(), (*t)->max));
+  }
+  if (auto* const* mem = std::get_if<MemoryInstance*>(&value)) {
+    return describe_memory(describe_limits("size", (*mem)->pages(), (*mem)->max_pages));
+  }
+  return describe_global(std::get<GlobalInstance*>(value)->type);
 }
 
 }  // namespace
@@ -71,7 +124,10 @@
   Expected<void> link_imports() {
     for (const Import& import : m_.imports) {
       const Extern* found = imports_.find(import.module, import.name);
-      if (!found) return unlinkable(fmt::format("unknown import {}.{}", import.module, import.name));
+      if (!found) {
+        return unlinkable(
+            fmt::format("unknown import {}.{}: expected {}", import.module, import.name, describe_declared(import)));
+      }
       TRY(link_import(import, *found));
     }
     return {};
@@ -79,7 +135,8 @@
 
   Expected<void> link_import(const Import& import, const Extern& value) {
     const auto incompatible = [&] {
-      return unlinkable(fmt::format("incompatible import type for {}.{}", import.module, import.name));
+      return unlinkable(fmt::format("incompatible import type for {}.{}: expected {}, got {}", import.module,
+                                    import.name, describe_declared(import), describe_supplied(value)));
     };
     switch (import.kind) {
       case ExternKind::Func: {
@@ -93,7 +150,7 @@
       case ExternKind::Table: {
         auto* const* t = std::get_if<TableInstance*>(&value);
         // Matches against the current size, so a table that has grown since its creation counts at
-        // its grown size.
+        // its grown size. The error gives that size too.
         if (!t || (*t)->element != import.table.element ||
             !limits_match((*t)->refs.size(), (*t)->max, import.table.limits)) {
           return incompatible();
@@ -119,6 +176,24 @@
       }
     }
     return incompatible();
+  }
+
+  // The type the module declares for an import, worded like describe_supplied so that the two read
+  // side by side. A function import holds only an index into the module's type list.
+  std::string describe_declared(const Import& import) const {
+    switch (import.kind) {
+      case ExternKind::Func: return describe_function(m_.types[import.type_index]);
+      case ExternKind::Table: {
+        const SizeLimits& limits = import.table.limits;
+        return describe_table(import.table.element, describe_limits("min", limits.min, limits.max));
+      }
+      case ExternKind::Memory: {
+        const SizeLimits& limits = import.memory.limits;
+        return describe_memory(describe_limits("min", limits.min, limits.max));
+      }
+      case ExternKind::Global: return describe_global(import.global);
+    }
+    return "unknown kind";
   }
 
   // One allocation for all the module's functions: a hook call instantiates
